The board drawing tests mostly look at the one panel they set up. While a panel vanishes, its neighbours could be drawn in the wrong place or with the wrong pattern, and the test would still pass. During the collapse, a panel drawn with the wrong code or column would also go unnoticed. We want the vanish and collapse tests to account for every panel of each board frame. We also want cases where two colours flash at overlapping times, and where several panels vanish at overlapping times. No existing check may get weaker.

The vanish test draws the board 40 times for each case, but from each frame it takes only `log.DrawsOf(c.Code)`. It asserts that this list has one entry, checks that entry's X and Y, and collects its pattern. The rest of the board is in the log too, and nothing looks at it. If the drawing code used the 50-pixel row pitch for a whole column while one of its panels vanishes, this test would stay green.

The check on the frame after the vanish has a similar limit. The `found` flag becomes true when some call for the new code lies at the right position. It ignores that call's pattern, does not notice if the panel is drawn twice, and says nothing about any other cell.

The collapse test goes further, because it counts 117 panel calls and checks the pattern of each one. For codes and positions it samples single entries: the Y of the entry at `CellIndex(12, 8)` and the item of the entry at `CellIndex(6, 6)`. A panel in another column could have the wrong X or the wrong raised code, and the count and the patterns would still match.

There is also a gap in the situations covered. The vanish test runs its cases one after another, so only one panel is ever vanishing. The flash checks just before it look at item 1 alone. `VanishTicks` has an entry per cell and `FlashLevel` an entry per code, so keeping these clocks apart is part of the board's behaviour. A test should have two of them running at once.

The common cause is that each test picks its calls out of the log by hand, which makes a check of the whole board too long to repeat. I therefore want one check in the fixture that takes a rule giving the expected call for cell (c, r). It counts the calls whose item is 1 to 10 and requires `BoardCells` of them, then requires each expected call exactly once. The expected calls all have different positions, so these two conditions together mean the frame holds the expected panels and no others.

`BoardTest` is currently an alias of `testing::PlayFixture`. Making it a class derived from that fixture gives the shared check a home with access to `log` and `Cell`, and the tests keep their suite name. The shared `PlayFixture` header can stay as it is, since these helpers concern only the drawing of the board. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file uses the suite name `BoardTest`; that is probably so.

I considered comparing the log with a complete expected vector, which would also fix the order of the calls. The game's headers say that its loops run column by column, so such a comparison would probably hold. However, the purpose here is what appears on screen and where, so the new check leaves the order open. The two indexed checks in the collapse test stay, and whatever they say about order remains in force.

The position rule is small. A standing panel lies at X = 8 + 48 * c and Y = 48 + 48 * r. A vanishing panel, whose code is above 5, has the same X but a row pitch of 50. One function can choose the pitch from the code, so the tests no longer repeat this arithmetic. The expected code and pattern still come from each test, because a rule computed from the game's own tick arrays would mostly repeat the implementation.

Take the case with code 9 at column 4, row 8, at `i` = 20. Today the test accepts the frame once the code 9 call is at X 200, Y 448 and its pattern is 2. Suppose the blue panel at (4, 7) were drawn at Y 398 instead of 384; the present checks would still pass. The new check expects item 2, pattern 0 at (200, 384), finds no such call, and fails with the cell, code and pattern in its message.

For the collapse, take frame 12 and cell (3, 2). The spread of codes gives the cell 1, which the collapse raises to 6, so the expected call is item 6, pattern 1 at (152, 148). The present lines would accept item 7 there, or X 104, as long as the pattern is 1. The new rule accepts neither. It uses 6 + (c + r) % 5 for every cell, and that also gives 8 for (6, 6), the code the test puts there by hand.

One detail of timing matters in the vanish test. The last vanishing frame is drawn with the old code, but by the time `DrawBoard` returns, the cell already holds its new code. The expected call for that cell must therefore use `c.Code` and not the current value of `Cell`. The other cells can use their current value, and this also covers the panels that earlier cases of the same loop have left behind.

The overlapping vanish case starts code 10 at (1, 2) in frame 0, code 7 just below it in frame 15, and another code 10 at (11, 7) in frame 25. In frame 30 their ages are 30, 15 and 5, so their patterns must be 3, 1 and 0. They are last drawn vanishing in frames 39, 54 and 64, and frame 65 shows the whole board standing. I compare the random seed in every frame, so the colour draws must happen in frames 39 and 64 and in no other. Each panel starts with its ticks at zero and ages through real draws, so the case does not preset a tick value.

The overlapping flash case starts code 1 in frame 0 and code 3 in frame 4, on a board with all five standing codes. In frame 8 code 1 is falling and shows pattern 2, while code 3 is still climbing and also shows pattern 2. In frame 10 code 1 shows 1 and code 3 shows 3. The other three codes must stay at pattern 0 throughout. A level shared between colours, or a flash that spreads to another colour, would break this.

Every assertion that gives way to the whole-board check is contained in it. A single call for the vanishing code, its position, its pattern per frame and the new panel's place all follow from matching each cell once. The checks on the new code, the ticks and the seed after a vanish stay in place, as does the collapse's count of 117. The cost is a count over the log for each cell of each checked frame, which is small for a board of 117 panels.

@@ -2,6 +2,8 @@
 // twinkle and the time-out collapse with its frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/random.h"
@@ -15,7 +17,37 @@
 using namespace shell;
 using namespace core;
 
-using BoardTest = testing::PlayFixture;
+class BoardTest : public testing::PlayFixture {
+ protected:
+  // Spreads all five standing codes over the board.
+  void SpreadCodes() {
+    for (int c = 0; c < BoardColumns; ++c) {
+      for (int r = 0; r < BoardRows; ++r) Cell(c, r) = static_cast<std::uint8_t>(1 + (c + r) % 5);
+    }
+  }
+
+  // The call that draws the panel of cell (c, r). A standing panel lies on the grid; a vanishing one
+  // (code above 5) has a row pitch of 50, 2 pixels lower per row.
+  static testing::DrawCall PanelCall(int code, int pattern, int c, int r) {
+    return {code, pattern, 8 + 48 * c, 48 + (code > 5 ? 50 : 48) * r};
+  }
+
+  // Checks that the logged frame draws the panel of each cell once, as `call(c, r)` gives it, and no
+  // other panel. The order of the calls is left open.
+  template <typename Call>
+  void ExpectPanels(Call call) const {
+    const auto panels = std::count_if(log.Draws.begin(), log.Draws.end(),
+                                      [](const testing::DrawCall& d) { return d.Item >= 1 && d.Item <= 10; });
+    EXPECT_EQ(panels, BoardCells);
+    for (int c = 0; c < BoardColumns; ++c) {
+      for (int r = 0; r < BoardRows; ++r) {
+        const testing::DrawCall want = call(c, r);
+        EXPECT_EQ(std::count(log.Draws.begin(), log.Draws.end(), want), 1)
+            << "cell (" << c << ", " << r << "), code " << want.Item << ", pattern " << want.Pattern;
+      }
+    }
+  }
+};
 
 // The pattern the red panel at (0, 0) is drawn with, or -1 when not drawn.
 int RedPattern(const testing::RecordingLog& log) {
@@ -77,6 +109,31 @@
   EXPECT_EQ(log.DrawsOf(1)[0].Pattern, 3);
 }
 
+TEST_F(BoardTest, OverlappingFlashesKeepTheirOwnLevels) {
+  GameVariables& g = game.Game();
+  SpreadCodes();
+  constexpr std::array<int, 14> patterns = {0, 1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1, 0, 0};
+  const auto pattern = [&](int age) {
+    return age >= 0 && age < 14 ? patterns[static_cast<std::size_t>(age)] : 0;
+  };
+  g.FlashOn[1] = 1;
+  // Code 3 starts four frames after code 1, so it still climbs when code 1 begins to fall. The last
+  // pass finds both at rest.
+  for (int frame = 0; frame < 19; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 4) g.FlashOn[3] = 1;
+    log.Clear();
+    play::UpdateFlashLevels(g);
+    play::DrawBoard(*game.Form);
+    ExpectPanels([&](int c, int r) {
+      const int code = Cell(c, r);
+      return PanelCall(code, code == 1 ? pattern(frame) : code == 3 ? pattern(frame - 4) : 0, c, r);
+    });
+  }
+  EXPECT_EQ(g.FlashLevel[1], 0);
+  EXPECT_EQ(g.FlashLevel[3], 0);
+}
+
 TEST_F(BoardTest, VanishAnimationRuns40FramesThenTheNewPanelStands) {
   struct Case {
     std::uint8_t Code;
@@ -87,18 +144,17 @@
     Cell(c.Column, c.Row) = c.Code;
     game.Game().VanishTicks[static_cast<std::size_t>(CellIndex(c.Column, c.Row))] = 0;
     TRandom expected{game.Form->Rand.RandSeed};
-    std::vector<int> patterns;
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
       log.Clear();
       play::DrawBoard(*game.Form);
-      const auto draws = log.DrawsOf(c.Code);
-      ASSERT_EQ(draws.size(), 1U);
-      // The row pitch of 50: 2 pixels lower per row.
-      EXPECT_EQ(draws[0].X, 8 + 48 * c.Column);
-      EXPECT_EQ(draws[0].Y, 48 + 50 * c.Row);
-      patterns.push_back(draws[0].Pattern);
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(patterns[static_cast<std::size_t>(i)], i / 10);
+      // The last of these frames still draws the old code, though the cell holds the new one by now.
+      // All other panels, those left by the earlier cases included, stand at rest.
+      ExpectPanels([&](int column, int row) {
+        const bool vanishing = column == c.Column && row == c.Row;
+        return PanelCall(vanishing ? c.Code : Cell(column, row), vanishing ? i / 10 : 0, column, row);
+      });
+    }
     // Codes below 10 are expected to leave an eye panel (5) and use no random number, while code
     // 10 takes one draw for a colour from 1 to 4. The seed comparison below catches a missing or
     // extra draw.
@@ -108,13 +164,39 @@
     EXPECT_EQ(game.Form->Rand.RandSeed, expected.RandSeed);
     log.Clear();
     play::DrawBoard(*game.Form);
-    bool found = false;
-    // The rest of the board is blue, so when the new panel is code 2 many draws match and only the
-    // position tells it apart.
-    for (const testing::DrawCall& d : log.DrawsOf(after)) {
-      found |= d.X == 8 + 48 * c.Column && d.Y == 48 + 48 * c.Row;
-    }
-    EXPECT_TRUE(found) << "the 41st frame shows the new panel at its place";
+    // The 41st frame shows the new panel at its place, standing like all the others.
+    ExpectPanels([&](int column, int row) { return PanelCall(Cell(column, row), 0, column, row); });
+  }
+}
+
+TEST_F(BoardTest, OverlappingVanishesKeepTheirOwnClocks) {
+  struct Vanish {
+    std::uint8_t Code;
+    int Column, Row, Start;
+  };
+  // Two neighbours in one column and a panel far away, last drawn vanishing in frames 39, 54 and 64.
+  constexpr std::array<Vanish, 3> vanishes = {{{10, 1, 2, 0}, {7, 1, 3, 15}, {10, 11, 7, 25}}};
+  TRandom expected{game.Form->Rand.RandSeed};
+  for (int frame = 0; frame <= 65; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const Vanish& v : vanishes) {
+      if (frame == v.Start) Cell(v.Column, v.Row) = v.Code;
+    }
+    log.Clear();
+    play::DrawBoard(*game.Form);
+    ExpectPanels([&](int c, int r) {
+      for (const Vanish& v : vanishes) {
+        const int age = frame - v.Start;
+        if (c == v.Column && r == v.Row && age >= 0 && age < 40) return PanelCall(v.Code, age / 10, c, r);
+      }
+      return PanelCall(Cell(c, r), 0, c, r);
+    });
+    for (const Vanish& v : vanishes) {
+      if (frame != v.Start + 39) continue;
+      const std::uint8_t after = v.Code < 10 ? 5 : static_cast<std::uint8_t>(expected.Random(4) + 1);
+      EXPECT_EQ(Cell(v.Column, v.Row), after);
+    }
+    EXPECT_EQ(game.Form->Rand.RandSeed, expected.RandSeed) << "a number is drawn only when a code 10 ends";
   }
 }
 
@@ -148,11 +230,8 @@
 
 TEST_F(BoardTest, CollapseTimeline) {
   GameVariables& g = game.Game();
-  for (int c = 0; c < BoardColumns; ++c) {
-    // (c + r) % 5 spreads all five standing codes over the board: (0, 0) gets 1 and (0, 4) gets 5,
-    // which the collapse raises by 5 to 6 and 10.
-    for (int r = 0; r < BoardRows; ++r) Cell(c, r) = static_cast<std::uint8_t>(1 + (c + r) % 5);
-  }
+  // (0, 0) gets 1 and (0, 4) gets 5, which the collapse raises by 5 to 6 and 10.
+  SpreadCodes();
   Cell(6, 6) = 8;  // half-way through its own vanish
   g.VanishTicks[static_cast<std::size_t>(CellIndex(6, 6))] = 25;
   g.Ticks = 0;
@@ -174,7 +253,9 @@
       ASSERT_EQ(board.size(), 117U) << "frame " << frame;
       // All panels follow the common collapse clock: (6, 6) has 25 ticks of its own, which would
       // be pattern 2, yet it must show 0 in frames 1 to 9.
-      for (const testing::DrawCall& d : board) EXPECT_EQ(d.Pattern, frame / 10) << "frame " << frame;
+      // The raised codes are 6 + (c + r) % 5, and the 8 put on (6, 6) fits that rule too.
+      SCOPED_TRACE(frame);
+      ExpectPanels([&](int c, int r) { return PanelCall(6 + (c + r) % 5, frame / 10, c, r); });
       EXPECT_EQ(board[CellIndex(12, 8)].Y, 48 + 50 * 8);
       EXPECT_EQ(board[CellIndex(6, 6)].Item, 8);
     } else {
